BesideNote::place() is hard to follow once no free place turns up in the window. The order of its fallbacks is spread over a `placed` flag, a `covered` of -1 that means "no such place", and fields of `best` that are overwritten halfway. The arithmetic that keeps the note within the screen is also written out twice, and the screen is looked up again at each step. Make the fallbacks readable in the order they are tried, with the screen limits worked out in one place. The note must stand exactly where it stands now, at the same width.

BesideNote::place() tries many positions for the note and keeps three results as it goes: `free`, the best place that hides nothing; `least`, the one that hides the least; and `leastNear`, the one that hides the least among those within `kNear` of the box. After the search it decides among these, a position outside the window, and a last resort under the box. The decision is correct, but it is expressed in a way that takes real effort to check.

The main cause is that absence is written in two ways. `free` is a `std::optional<Place>`, while `least` and `leastNear` are plain `Place` values whose `covered` starts at -1, so that a negative area means that nothing was found. Every reader has to know that convention, because it is tested in the search loop, again when `best` is initialised, and once more before the last resort.

The second cause is the order of the statements. `best` is first set to `free`, `leastNear` or `least`, and only then does the `if (!free)` block try the positions outside the window, overwriting `best.at`, `best.covered` and `best.width` if one fits. So the real order of preference is free, then outside the window, then `leastNear`, then `least`, then under the box, yet the code names `leastNear` before the outside positions. The `placed` flag exists only to leave two nested loops.

The third cause is repetition. The outside positions and the position under the box both clamp x and y to the available geometry, with the same `std::max` guard for a note larger than the screen. `anchor_->screen()` is asked afresh for the room, for the outside positions and for the last resort, each time with its own null check. A change to how the note is kept on the screen would have to be made twice.

I make all three results `std::optional<Place>`. `covered` then holds an area and nothing else, and its default becomes 0. In the loop the test is whether `least` holds no value or the new place hides less, and the same goes for `leastNear`. The comparisons in `nearer` and `hidesLess` stay as they are, so the ranking of two places does not move.

The search for a position outside the window becomes a free function, `besideWindow`, which returns the first fitting place or `std::nullopt`. Returning from inside the loops removes the need for `placed`. For that function to return a `Place`, the struct has to leave the body of `place()` for the unnamed namespace, next to `distance`. `kStep` and `kNear` move with it, because `besideWindow` needs `kNear`, and `kNear` is defined from `kStep`.

The clamping becomes `heldWithin`, which takes a rectangle and an area and returns the rectangle moved inside. It works on a `QRect` rather than on a point and a size, since both users build a `QRect` from the result anyway. The available geometry is read once at the head of `place()` into `desktop`, and it is a null `QRect` when the anchor has no screen.

The end of `place()` can then be read from top to bottom: `free`, else `besideWindow`, else `leastNear` or `least`, else under the box. One difference in evaluation is worth naming: `leastNear` and `least` are now consulted only after the outside positions have failed. The outcome is the same, because today a fitting outside position overwrites whatever was picked before it.

I considered making the new functions private members, but that would mean changing the class declaration for helpers that need nothing from the object: they take rectangles and sizes and return a place. I also leave the search loop in `place()`. It uses `widths`, `sizes`, `room`, `controls` and two local lambdas, so pulling it out would produce a function with a long parameter list and make nothing clearer.

The case of a missing screen needs care, because the two clamps treat it differently now. The last resort skips clamping without a screen, whereas the outside loop clamps against an empty `QRect` and then fails `screen.contains(r)`. `heldWithin` returns its rectangle unchanged for a null area, which preserves the first. For the second, `desktop.contains` is false for a null rectangle, so `besideWindow` still finds nothing. The room is also safe, because `intersects` with a null rectangle is false and `room` stays uncut. The only theoretical difference is a screen that exists but reports a null available geometry. It would now count as no screen, and I do not expect a real platform to report one.

Take a desktop at 0, 0 of 1920 by 1080 and a note of 300 by 60 that would start at x 1700, y 1050. The present last resort clamps x to at most 1919 + 1 - 300, which is 1620, and y to at most 1079 + 1 - 60, which is 1020. `heldWithin` uses the same bounds and returns a rectangle at 1620, 1020. If the same note meets an area only 200 wide starting at 0, the upper bound would be -100; the `std::max` raises it to 0, and both the present code and `heldWithin` put the note at x 0.

For the fallback order, suppose the search finds no free place, `leastNear` covers 400 square pixels, and the first size fits at the right of the window's frame within `kNear` of the box. Today `best` begins as `leastNear`, then takes the outside rectangle with `width` 0. Afterwards `besideWindow` returns that same rectangle with `width` 0, and `leastNear` is never looked at. If nothing outside fits, both versions end on `leastNear`, with the width index it was found at.

That index matters because `sizeFor(widths[best->width])` lays the text out again at the chosen width just before `setGeometry`. `besideWindow` therefore has to return the index into `sizes`, which runs parallel to `widths`. The last resort uses `sizes.front()` and leaves `width` at its default of 0, which is what the present code sets explicitly.

The program reaches all this only through `MessageBoxes`, which calls `tell`, `withdraw` and `standingBeside`, and none of those changes. A test should pin down the geometry of the shown note through that route: one window with a free place beside the box, one so crowded that the note goes outside the frame, and one that fills the screen, so that the note falls back to hiding the least. Each should give the same rectangle before and after, with the note within the available geometry wherever it fits there.

@@ -235,6 +235,54 @@
     return dx + dy;
 }
 
+constexpr int kStep = 4; // between the places tried over the window's room
+// Where no place in the window is free, how near the box a note must stand to be beside it.
+constexpr int kNear = kGap + 10 * kStep;
+
+// A place the note may take on the screen, the area of the window's controls it hides there, and
+// what ranks it among the others; `width` is the number of the note's size among those tried.
+struct Place {
+    QRect at;
+    qint64 covered = 0;
+    int away = 0, width = 0, side = 0, slid = 0;
+    [[nodiscard]] bool nearer(const Place& o) const {
+        return std::tie(away, width, side, slid) < std::tie(o.away, o.width, o.side, o.slid);
+    }
+    [[nodiscard]] bool hidesLess(const Place& o) const {
+        return covered != o.covered ? covered < o.covered : nearer(o);
+    }
+};
+
+// `at` moved within `area`, to its left or top edge where the area is too small for it; as it is
+// where there is no area (no screen).
+QRect heldWithin(QRect at, const QRect& area) {
+    if (area.isNull()) return at;
+    at.moveTo(std::clamp(at.left(), area.left(), std::max(area.left(), area.right() + 1 - at.width())),
+              std::clamp(at.top(), area.top(), std::max(area.top(), area.bottom() + 1 - at.height())));
+    return at;
+}
+
+// The place beside the window, level with the box and near it, where the note hides nothing of the
+// window, nor of the frame the window manager draws around it (its title bar and buttons), at the
+// first of `sizes` that fits there; none where the screen has no such room.
+std::optional<Place> besideWindow(const QRect& frame, const QRect& box, const QRect& desktop,
+                                  const QList<QSize>& sizes) {
+    for (int wi = 0; wi < sizes.size(); ++wi) {
+        const QSize size = sizes[wi];
+        const QPoint corners[] = {{frame.right() + 1 + kGap, box.top()},
+                                  {frame.left() - kGap - size.width(), box.top()},
+                                  {box.left(), frame.bottom() + 1 + kGap},
+                                  {box.left(), frame.top() - kGap - size.height()}};
+        for (const QPoint& corner : corners) {
+            Place p;
+            p.at = heldWithin(QRect(corner, size), desktop);
+            p.width = wi;
+            if (desktop.contains(p.at) && !p.at.intersects(frame) && distance(p.at, box) <= kNear) return p;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QSize BesideNote::sizeFor(int textWidth) {
@@ -263,8 +311,9 @@
     // window draws of its own, whose caption and buttons it never hides), on the screen's part the
     // desktop leaves free.
     QRect room = clientArea(window).translated(window->mapToGlobal(QPoint(0, 0)));
-    if (const QScreen* screen = anchor_->screen(); screen && room.intersects(screen->availableGeometry()))
-        room &= screen->availableGeometry();
+    const QScreen* screen = anchor_->screen();
+    const QRect desktop = screen ? screen->availableGeometry() : QRect();
+    if (room.intersects(desktop)) room &= desktop;
     const QList<QRect> controls = controlsAround(anchor_);
     // As wide as its text at most; narrower, on more lines, where only that fits between the
     // window's controls, never narrower than its longest word; wider than a note is read, on fewer
@@ -285,18 +334,6 @@
     // it, at its left, the one in line with the box. Where the window has no such place, beside the
     // window, level with the box, where it hides nothing of it; where the screen has no room there
     // either, the place near the box that hides the least.
-    struct Place {
-        QRect at;
-        qint64 covered = -1;
-        int away = 0, width = 0, side = 0, slid = 0;
-        [[nodiscard]] bool nearer(const Place& o) const {
-            return std::tie(away, width, side, slid) < std::tie(o.away, o.width, o.side, o.slid);
-        }
-        [[nodiscard]] bool hidesLess(const Place& o) const {
-            return covered != o.covered ? covered < o.covered : nearer(o);
-        }
-    };
-    constexpr int kStep = 4;
     const auto placeAt = [&](const QRect& at, int wi) {
         Place p;
         p.at = at;
@@ -317,10 +354,7 @@
             if (v >= from && v <= to) at << v;
         return at;
     };
-    // Where no place is free, how near the box a note hiding something must stand: beside it.
-    constexpr int kNear = kGap + 10 * kStep;
-    std::optional<Place> free;
-    Place least, leastNear;
+    std::optional<Place> free, least, leastNear;
     for (int wi = 0; wi < widths.size(); ++wi) {
         const QSize size = sizes[wi];
         const int lastX = room.right() + 1 - size.width(), lastY = room.bottom() + 1 - size.height();
@@ -341,57 +375,24 @@
                 if (p.covered == 0) {
                     free = p;
                 } else if (!free) {
-                    if (least.covered < 0 || p.hidesLess(least)) least = p;
-                    if (p.away <= kNear && (leastNear.covered < 0 || p.hidesLess(leastNear))) leastNear = p;
+                    if (!least || p.hidesLess(*least)) least = p;
+                    if (p.away <= kNear && (!leastNear || p.hidesLess(*leastNear))) leastNear = p;
                 }
             }
     }
-    Place best = free ? *free : leastNear.covered >= 0 ? leastNear : least;
-    if (!free) {
-        // A window with no free place as large as the note: the note stands beside the window, level
-        // with the box and near it, where it hides nothing of it, nor of the frame the window manager
-        // draws around it (its title bar and buttons), at its own width or, where the screen beside
-        // the window is narrower, on more lines; else beside the box, hiding the least.
-        const QRect whole = window->frameGeometry();
-        const QRect screen = anchor_->screen() ? anchor_->screen()->availableGeometry() : QRect();
-        bool placed = false;
-        for (int wi = 0; wi < sizes.size() && !placed; ++wi) {
-            const QSize size = sizes[wi];
-            const QPoint outside[] = {{whole.right() + 1 + kGap, box.top()},
-                                      {whole.left() - kGap - size.width(), box.top()},
-                                      {box.left(), whole.bottom() + 1 + kGap},
-                                      {box.left(), whole.top() - kGap - size.height()}};
-            for (QPoint at : outside) {
-                at.setY(std::clamp(at.y(), screen.top(),
-                                   std::max(screen.top(), screen.bottom() + 1 - size.height())));
-                at.setX(std::clamp(at.x(), screen.left(),
-                                   std::max(screen.left(), screen.right() + 1 - size.width())));
-                const QRect r(at, size);
-                if (screen.contains(r) && !r.intersects(whole) && distance(r, box) <= kNear) {
-                    best.at = r;
-                    best.covered = 0;
-                    best.width = wi;
-                    placed = true;
-                    break;
-                }
-            }
-        }
-    }
-    if (best.covered < 0) {
+    // No free place in the window: beside the window; else in it, hiding the least.
+    std::optional<Place> best = free;
+    if (!best) best = besideWindow(window->frameGeometry(), box, desktop, sizes);
+    if (!best) best = leastNear ? leastNear : least;
+    if (!best) {
         // No room in the window beside the box: under it, within the screen.
-        best.width = 0;
-        const QSize size = sizes.front();
-        QPoint at(box.left(), box.bottom() + 1 + kGap);
-        if (const QScreen* screen = anchor_->screen()) {
-            const QRect area = screen->availableGeometry();
-            at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-            at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
-        }
-        best.at = QRect(at, size);
+        Place under;
+        under.at = heldWithin(QRect(QPoint(box.left(), box.bottom() + 1 + kGap), sizes.front()), desktop);
+        best = under;
     }
     // The text laid out at the width chosen.
-    (void)sizeFor(widths[best.width]);
-    setGeometry(best.at);
+    (void)sizeFor(widths[best->width]);
+    setGeometry(best->at);
 }
 
 bool BesideNote::eventFilter(QObject* watched, QEvent* event) {
